The floor figure looks for the first audible sample after each click and after the start of the tone. For every search it copies the full search window out of the recording, even when the sound comes near the beginning of that window, so most of the copied samples are never examined. It also searches a full second of the recording for a tone when the program reported none, then discards the result. Please make these searches cost roughly what it takes to reach the sound, and skip the pointless one. The printed figures must stay as they are.

`firstHeard` asks the monitor for `samples(from, from + within)` in one call, and only then walks the returned vector until a magnitude reaches `kHeard`. The walk stops at the sound, but the copy does not: its size is always the whole window, or whatever the recording holds of it. A click is searched over `monitor.rate() / 5` samples and the tone over `monitor.rate()` samples, so the cost follows the longest delay tolerated and not the delay actually found.

`SoundMonitor::samples` returns a fresh vector by value, and the class keeps its samples behind a mutex that its recording thread probably also takes to append. A long copy is therefore not only an allocation and a memory transfer, but probably also time during which the recorder waits. The search repeats for every click of every run, which makes it the natural place to save work in this figure.

The values show the proportion. The monitor's PulseAudio rate is 44100, so a click's window is 8820 samples. If a click is heard 1323 samples after the start of its search, which is 30 ms, the present lines copy all 8820 floats and look at 1324 of them. Reading in blocks of 2048 samples, the first block already contains the sound, so 2048 floats are copied and the returned index is still `from + 1323`. For a tone heard at the same distance, the copy shrinks from 44100 floats to 2048.

I choose a fixed block of 2048 samples, about 46 ms at that rate, because I expect most delays to fit in one or two blocks. A much smaller block would trade copying for many more calls and allocations. Scanning the monitor's storage in place would avoid the copy altogether, but it needs a new member on `SoundMonitor`, which is too much interface for this. `waitFor` does return the first sample at a level, but it has no upper bound in samples and waits for a timeout when nothing comes, so it could report a later sound as the answer to a click that was never heard.

The worst case is a silent window. A silent click then takes five reads, four of 2048 samples and one of 628, where it takes one today; a silent tone search takes 22. The number of samples copied is the same as before, and the additional calls are few, so I accept that for the rare case.

The end of the recording needs care. The present code already asks for ranges that may run past it and relies on getting a shorter vector back. I keep that assumption: when a block comes back with fewer samples than asked for, the search stops. If only 3000 quiet samples follow `from`, the first block is full, the second returns 952, and the result is `std::nullopt`, as now. Stopping there also means that no block starts beyond the samples that exist. The last block is cut to what remains of `within`, so a sound just outside the window still does not count.

The tone has a second waste. `toneHeard` is computed before `toneFirst != 0` is tested, so a run that reports no tone still has `firstArrivedAfter(0)` looked up and up to a second of recording searched, after which the condition throws the answer away. Returning `run` as soon as `toneFirst` is 0 leaves `dropouts` and `toneSeconds` untouched, exactly as the failed condition does, and the remaining condition only has to ask whether the tone was heard. I leave the later copy of the whole tone alone, because `bench::dropouts` takes one contiguous vector and cutting it arbitrarily could split a gap in two.

A test should pin down the index for a sound in the first block, at the last sample of a block and at the first sample of the next, since those are where a block loop goes wrong. It should also cover a sound on the last sample of the window, one just past it, and a recording that ends partway through a block. Negative samples matter too, because the comparison is on the magnitude and includes the level itself.

@@ -48,6 +48,9 @@
 namespace {
 
 constexpr float kHeard = 0.01f;  // -40 dBFS
+// Samples copied from the recording at a time when looking for a sound: 46 ms at 44.1 kHz,
+// so that most sounds are found in the first block or two.
+constexpr std::size_t kSearchBlock = 2048;
 
 QString prefix;
 
@@ -109,12 +112,21 @@
 }
 
 // The first sample from `from` on, within `within` samples, at or above the level heard.
+// Copies the recording block by block and stops at the sound, which mostly comes early in
+// the stretch searched.
 std::optional<std::size_t> firstHeard(const SoundMonitor &monitor, std::size_t from, std::size_t within)
 {
-    const std::vector<float> s = monitor.samples(from, from + within);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (std::fabs(s[i]) >= kHeard)
-            return from + i;
+    const std::size_t end = from + within;
+    while (from < end) {
+        const std::size_t asked = std::min(kSearchBlock, end - from);
+        const std::vector<float> s = monitor.samples(from, from + asked);
+        const auto heard = std::find_if(s.begin(), s.end(), [](float sample) { return std::fabs(sample) >= kHeard; });
+        if (heard != s.end())
+            return from + std::size_t(heard - s.begin());
+        // A short block: the recording ends here.
+        if (s.size() < asked)
+            break;
+        from += asked;
     }
     return std::nullopt;
 }
@@ -196,9 +208,12 @@
         run.fromWrite.push_back(ms(at - click.written));
         run.fromAsking.push_back(ms(at - click.asked));
     }
+    // Without a tone reported there is nothing to look for in the recording.
+    if (toneFirst == 0)
+        return run;
     // The tone's last write is heard a buffer later: up to that read, all of it is tone.
     const auto toneHeard = firstHeard(monitor, monitor.firstArrivedAfter(toneFirst), monitor.rate());
-    if (toneFirst != 0 && toneHeard) {
+    if (toneHeard) {
         const std::size_t toneEnd = monitor.firstArrivedAfter(toneLast);
         run.toneSeconds = double(toneEnd - *toneHeard) / monitor.rate();
         run.dropouts = bench::dropouts(monitor.samples(*toneHeard, toneEnd), monitor.rate());
